Move_Import_File disturbs the UPLOADED and ERROR folders even when it moves nothing. If the folder already holds a file of the same name and the move then fails, or the file to move does not exist, the earlier file is left under a backup name with nothing in its place. A file that is already in the folder is itself renamed to a backup, yet the path returned is its old one. An unsuccessful call should leave the earlier file under its own name where the file system allows it, and the returned path should stay right for a file already in place.

Move_Import_File builds the target from the folder for the kind and the file's own name. If something exists at the target, it renames that to the name from backupName, and then it renames the incoming file to the target. The result of the last rename only decides which path is returned. Nothing looks back at the first rename, so once the earlier file has its backup name, it keeps it whatever happens to the incoming file.

The cause is that two renames form one operation, but only the first one's failure is handled properly. If the first fails, the function returns file and nothing has changed. If the second fails, the function also returns file, which is right for the incoming file, but the folder has changed. A person who looks for products.csv in UPLOADED then finds only products.csv_backup1, although no newer file replaced it. Each further attempt that finds a file at the target can do the same again.

A missing source is the simplest way to get there. Take kind "SUCCESS", a data folder of D:/in and the file D:/in/products.csv, which no longer exists, while D:/in/UPLOADED/products.csv does. Under the present lines the earlier file becomes D:/in/UPLOADED/products.csv_backup1 if that name is free, the second rename fails, and the answer is D:/in/products.csv. Under the new lines the existence check returns D:/in/products.csv before the target is even computed, and the file in UPLOADED is untouched.

The second case is worse, because the answer itself is wrong. Suppose the file passed is D:/in/UPLOADED/products.csv with kind "SUCCESS". The target is then the same path, so the existence test succeeds on the file itself. It is renamed to products.csv_backup1, the second rename finds no source, and the function returns D:/in/UPLOADED/products.csv, where there is now nothing. The header promises the path the file now has, so this breaks the contract. With the new lines the file is recognised as its own target, stays where it is, and the same returned path is correct.

A comparison of the two strings would catch that example but not a relative path, a path with ".." in it, or a different letter case on a file system that ignores case. I therefore compare two QFileInfo objects, which decide by the file's location and respect the case rules of the file system. The comparison goes into a small helper, isSameFile, which also requires both files to exist, so a free target is never taken for the incoming file. A symbolic link that leads to the target counts as the same file as well. That suits me, because renaming the target away would leave such a link pointing at nothing.

For the remaining failures, such as a source that is locked or may not be deleted, a check beforehand is not enough. The file can exist and still refuse to move, and the only reliable way to find out is to try. So the pair of renames moves into moveKeepingEarlier, which remembers the backup name it used. When the move fails and a backup was made, it renames the backup to the target again. QFile::rename removes a partial copy at the destination when it has to fall back on copying and cannot finish, so the target name should be free at that point.

I considered the opposite order: bring the incoming file in under a temporary name, then rename the earlier file, then give the new one its final name. That avoids touching the earlier file until the incoming one has arrived, but it needs a third rename and a temporary name that could be left behind in a folder people look into. Undoing one rename is smaller and leaves the successful path exactly as it is: the same backup name, the same order and the same target returned.

The undo can fail too, for example if permissions change in between. The earlier file then stays under its backup name, which is today's outcome for every failed move, and its contents are still safe. I do not repeat the attempt or report it separately, because the function answers only a path, and that path is still true for the incoming file. A comment in the helper says so.

Nothing changes for callers that move an existing file from elsewhere into the folder. The early return for an empty folder or a blank file name stays ahead of the new checks, so an unknown kind still gets its file back. The comment at the top of the file gains a sentence about the earlier file, since that is now something a reader can count on.

Tests should pin down three things. With a file of the same name in UPLOADED and a missing source, the earlier file keeps its name and contents, and no backup appears. Moving a file already in UPLOADED with "SUCCESS" returns a path that exists, again without a backup, and a variant spelling of the path with ".." belongs there too. A move that fails after the backup is harder to provoke portably; a source in a read-only directory probably works on Unix when the test does not run as root.

@@ -3,6 +3,8 @@
  * everything, settles the folders and then opens the logs; Write_Import_Log and Move_Import_File
  * afterwards pick a log or a folder by its kind. An empty path or folder marks one that is not
  * available, and both methods test for it, so a partly failed opening leaves the rest usable.
+ * Move_Import_File gives an earlier file of the same name a backup name only for a move that takes
+ * its place; when that move fails, the earlier file is renamed back.
  * close writes the ending line before it closes the files, while the destructor closes them
  * without that line.
  */
@@ -30,10 +32,39 @@
     return folder;
 }
 
+// Whether both paths lead to one existing file, however each of them is written.
+bool isSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // QFileInfo compares the locations, not the texts: a relative path, ".." or another letter
+    // case on a file system that ignores it still give the same file. So does a link to it.
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
 bool makeFolder(const QString &folder)
 {
     // mkpath creates missing parents too and also succeeds when the folder already exists.
     return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
+// Moves a file to the target path and answers whether it got there. An earlier file at the target
+// is renamed to its backup name first, and gets its own name back when the move fails.
+bool moveKeepingEarlier(const QString &file, const QString &target)
+{
+    QString backup;
+    if (QFileInfo::exists(target)) {
+        backup = ImportLogSession::backupName(target);
+        if (!QFile::rename(target, backup))
+            return false;
+    }
+    if (QFile::rename(file, target))
+        return true;
+    // A failed rename leaves nothing at the target, so the name is free for the earlier file. If
+    // this fails as well, the earlier file is still there under its backup name.
+    if (!backup.isEmpty())
+        QFile::rename(backup, target);
+    return false;
 }
 } // namespace
 
@@ -182,10 +213,15 @@
                                                          : QString();
     if (folder.isEmpty() || file.trimmed().isEmpty())
         return file;
+    // Without a file to move, an earlier file of that name has to keep its place.
+    if (!QFileInfo::exists(file))
+        return file;
     const QString target = folder + QFileInfo(file).fileName();
-    if (QFileInfo::exists(target) && !QFile::rename(target, backupName(target)))
+    // A file that is in the folder already would be taken for an earlier one and renamed to a
+    // backup of itself, so it stays as it is.
+    if (isSameFile(file, target))
         return file;
-    return QFile::rename(file, target) ? target : file;
+    return moveKeepingEarlier(file, target) ? target : file;
 }
 
 } // namespace wms
